The comparer's frame handling repeats itself. In `PushReference`, `KeepWindow` and `Take`, whole interleaved frames are moved by hand-written channel loops or per-frame inserts. The sample offset is spelled out at each access, and the lag is tested once per sample and again to advance the delay ring. `Take` unrolls the window frame by frame, with the same insert written twice. Please simplify this so that moving a frame and unrolling the window read as single steps. Totals, queue order, lag handling, window contents and the class's interface must stay exactly as they are.

These buffers are interleaved vectors, and a frame in them is `m_ch` samples starting at the frame number times `m_ch`. The present code never expresses that as one operation. `PushReference` copies the reference frame with a loop over `c`, stores the original with a second loop, and `KeepWindow` has a third. Each loop repeats the offset arithmetic for every ring access, so a reader has to check every index to see that the code only copies a frame.

The loop for the original is the hardest to follow. The value of `lag` cannot change inside it, yet `lag == 0` is tested for every channel. After the loop, `lag > 0` is tested again to decide whether `m_delayPos` advances. The two tests are one decision about the whole frame, split in two because the inner loop works on samples. The comment about advancing only after all channels exists mainly to guard against a mistake that this structure invites.

`Take` has a similar problem on the way out. It walks the window one frame at a time, computes `(start + i) % kWindowFrames` for each, and inserts that frame into `windowOriginal` and `windowTest` with two nearly identical statements full of casts to `long`. A ring in time order is really just two contiguous runs: from `start` to the end of what is filled, then from the beginning up to `start`. The loop hides that, and it also checks `testOnly` once per frame although the setting cannot change while `Take` runs.

I want two small file-local helpers. `FrameAt` gives a pointer to the first sample of a frame in a buffer, and `Unrolled` returns the filled part of a ring in time order. With `FrameAt`, each channel loop that only copies becomes a `std::copy_n` of `m_ch` samples. `<algorithm>` is already included, so no new header is needed. Both helpers belong in an anonymous namespace, because nothing outside this file has a use for them.

The alternative that the code suggests is a ring type that owns its storage and position. It would also cover the modulo steps, but the vectors and positions are private members declared in the header, so it would change the class layout for a modest gain. Private member functions would touch the header too. Free functions that take the vector, the position and the channel count leave the declaration alone. I leave the loop in `CompareFrame` that measures differences as it is, since it does arithmetic per sample and is not a copy.

In the delay step, the order of the copies matters. The slot at `m_delayPos` holds the frame stored `lag` frames ago, so it has to reach `m_pendingOrig` before the incoming frame overwrites it. Today that order holds per sample, and with two whole-frame copies it holds per frame. The result is the same because each channel only touches its own sample in the slot. The advance of `m_delayPos` can then move into the branch that handles a non-zero lag, which removes the second test and keeps the modulo by `lag` away from zero.

Take a stereo stream with a lag of 2 and original frames (1, 2), (3, 4) and (5, 6), starting from a zeroed delay ring. Under the present lines, the first two frames queue (0, 0) while the ring stores (1, 2) and (3, 4), and `m_delayPos` goes from 0 to 1 and back to 0. The third frame then queues (1, 2) and leaves (5, 6) in slot 0. Under the new lines, each step reads and writes the same slot in the same order, so the queued frames are again (0, 0), (0, 0) and (1, 2). `hasOrig` is computed before any of this and is not affected.

With a lag of 0, the delay ring is empty and must not be indexed. The new branch keeps this by copying the input directly to the queue slot and forming the pointer into `m_delay` only in the other branch. When a push brings no original, the whole block is skipped, so the delay ring still stands still in that case. I keep the remark about it next to the advance, where it now applies.

For the window, suppose the ring of 4096 frames is full and `m_winPos` is 3. The present loop visits frames 3 to 4095 and then 0 to 2, with one insert per frame and per vector. `Unrolled` inserts frames 3 to 4095 as one run and frames 0 to 2 as a second, which gives the same sequence. If only 10 frames have been kept, `start` is 0, so the first run covers frames 0 to 9 and the second is empty. No separate case is needed for a partly filled ring.

`Take` may also be called on an object that was never configured, and a test does exactly that. The window vectors are then empty and `m_winFill` and `m_ch` are both 0. `Unrolled` only adds zero to `data()`, which is valid even when that pointer is null, and inserts two empty ranges. Working from `data()` also removes the need for the casts, since adding a `size_t` to a pointer involves no conversion to a signed iterator offset. When `testOnly` is set, `windowOriginal` stays empty as before; the only difference is that no capacity is reserved for it.

Cost is not the reason for this work, but it should not get worse. The header promises that the pushes allocate nothing, and `std::copy_n` into existing storage keeps that promise. `Unrolled` allocates a vector, but it is used only by `Take`, which already allocates for the result, and the returned vector is moved into place. `Take` still works on its own copy `r`, so repeated calls during a run stay harmless.

Tests should pin down what a slip in the offsets would break. A stereo stream with different values in the two channels, run once with a lag of 0 and once with a lag of 2, would catch a wrong frame size or a wrong copy order through the signal and noise energies. A window that has wrapped, for example with `excerptAtFrames` at 3 and at least 4099 frames, would check that both vectors come out in time order and aligned. A short stream and a test-only one would cover the partly filled ring and the empty `windowOriginal`. These cases should hold before and after the change, because no result is meant to move.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first sample of a frame in an interleaved buffer of ch channels.
+int16_t* FrameAt(std::vector<int16_t>& buffer, size_t frame, size_t ch)
+{
+    return buffer.data() + frame * ch;
+}
+
+// The fill frames of a ring in time order: from start to the end of what is filled, then those
+// before start. start must be zero unless the ring is full.
+std::vector<int16_t> Unrolled(const std::vector<int16_t>& ring, size_t start, size_t fill, size_t ch)
+{
+    const int16_t* first = ring.data();
+    std::vector<int16_t> out;
+    out.reserve(fill * ch);
+    out.insert(out.end(), first + start * ch, first + fill * ch);
+    out.insert(out.end(), first, first + start * ch);
+    return out;
+}
+
+}  // namespace
 
 int KovHostStreamCompare::Configure(const KovHostCompareSettings& s)
 {
@@ -61,9 +83,7 @@
         }
         const size_t slot = (m_head + m_count) % cap;
         const uint64_t index = m_r.referenceFrames;
-        for (size_t c = 0; c < m_ch; ++c) {
-            m_pendingRef[slot * m_ch + c] = reference[f * m_ch + c];
-        }
+        std::copy_n(reference + f * m_ch, m_ch, FrameAt(m_pendingRef, slot, m_ch));
         // Original frame index - lag goes with this reference frame.
         bool hasOrig = false;
         if (original != nullptr) {
@@ -71,21 +91,19 @@
             // With a lag of 2, reference frames 0 and 1 would only get the delay ring's initial
             // zeros, so they are marked as having no original; frame 2 gets original frame 0.
             hasOrig = index >= lag;
-            for (size_t c = 0; c < m_ch; ++c) {
-                const int16_t o = original[f * m_ch + c];
-                // Without a lag the delay ring is empty and must not be indexed. Otherwise the
-                // slot holds the sample stored lag frames ago, which has to be read before the new
-                // one overwrites it.
-                if (lag == 0) {
-                    m_pendingOrig[slot * m_ch + c] = o;
-                } else {
-                    m_pendingOrig[slot * m_ch + c] = m_delay[m_delayPos * m_ch + c];
-                    m_delay[m_delayPos * m_ch + c] = o;
-                }
-            }
-            // Advances once per frame, after all its channels. The ring stands still when a push
-            // brings no original, so the lag holds only if a stream brings one with every push.
-            if (lag > 0) {
+            const int16_t* input = original + f * m_ch;
+            int16_t* queued = FrameAt(m_pendingOrig, slot, m_ch);
+            // Without a lag the delay ring is empty and must not be indexed. Otherwise its slot
+            // holds the frame stored lag frames ago, which has to be read before the new one
+            // overwrites it.
+            if (lag == 0) {
+                std::copy_n(input, m_ch, queued);
+            } else {
+                int16_t* delayed = FrameAt(m_delay, m_delayPos, m_ch);
+                std::copy_n(delayed, m_ch, queued);
+                std::copy_n(input, m_ch, delayed);
+                // The ring stands still when a push brings no original, so the lag holds only if
+                // a stream brings one with every push.
                 m_delayPos = (m_delayPos + 1) % lag;
             }
         }
@@ -126,8 +144,8 @@
         return;
     }
     const size_t slot = m_head;
-    const int16_t* ref = &m_pendingRef[slot * m_ch];
-    const int16_t* orig = &m_pendingOrig[slot * m_ch];
+    const int16_t* ref = FrameAt(m_pendingRef, slot, m_ch);
+    const int16_t* orig = FrameAt(m_pendingOrig, slot, m_ch);
     bool differs = false;
     for (size_t c = 0; c < m_ch; ++c) {
         // Widened to int because two 16-bit samples can differ by up to 65535.
@@ -165,10 +183,8 @@
     if (m_winFrozen) {
         return;
     }
-    for (size_t c = 0; c < m_ch; ++c) {
-        m_winOrig[m_winPos * m_ch + c] = original[c];
-        m_winTest[m_winPos * m_ch + c] = test[c];
-    }
+    std::copy_n(original, m_ch, FrameAt(m_winOrig, m_winPos, m_ch));
+    std::copy_n(test, m_ch, FrameAt(m_winTest, m_winPos, m_ch));
     m_winPos = (m_winPos + 1) % kWindowFrames;
     m_winFill = std::min(m_winFill + 1, kWindowFrames);
     // The frame just kept: a compared one, or a test frame when test only.
@@ -188,16 +204,9 @@
     r.unmatchedFrames = m_count;
     // The window in time order: the oldest frame is at m_winPos once full.
     const size_t start = m_winFill == kWindowFrames ? m_winPos : 0;
-    r.windowOriginal.reserve(m_winFill * m_ch);
-    r.windowTest.reserve(m_winFill * m_ch);
-    for (size_t i = 0; i < m_winFill; ++i) {
-        const size_t f = (start + i) % kWindowFrames;
-        if (!m_settings.testOnly) {
-            r.windowOriginal.insert(r.windowOriginal.end(), m_winOrig.begin() + static_cast<long>(f * m_ch),
-                                    m_winOrig.begin() + static_cast<long>((f + 1) * m_ch));
-        }
-        r.windowTest.insert(r.windowTest.end(), m_winTest.begin() + static_cast<long>(f * m_ch),
-                            m_winTest.begin() + static_cast<long>((f + 1) * m_ch));
-    }
+    if (!m_settings.testOnly) {
+        r.windowOriginal = Unrolled(m_winOrig, start, m_winFill, m_ch);
+    }
+    r.windowTest = Unrolled(m_winTest, start, m_winFill, m_ch);
     return r;
 }
